The queue query fills an entry for each queued message with sender, recipient, failed attempts, next attempt, creation time and last error. The queue tests never check what those fields hold, so a query that mixes up or loses a field passes unnoticed, and an operator would be misled about waiting mail. Please cover the query's answer: for freshly enqueued messages, including one with an empty sender, and for deferred messages. Also cover a limit smaller than the number of messages, null arguments, and an empty or vanished queue directory. The queue's behaviour stays the same.

The queue query is `twmail_queue_list`. It reads the envelopes of up to `max` queue files into `twmail_queue_entry` records, in any order, and returns how many it read. It gives 0 when the directory cannot be listed and -1 for a null argument. Each record carries `from`, `to`, `retries`, `next_retry`, `created` and `last_error`, and those fields are the reason anyone calls it.

The places I look at check the files themselves, the queue's counters or return values such as that of `twmail_queue_process`, and none of them checks the fields of an entry. After a 451 reply, for example, the rewritten file is compared byte for byte, including the reason `host [127.0.0.2] said: 451 try later (in reply to RCPT TO)`. That pins what is written. It says nothing about what the query makes of the same file, which is the only view of it that a caller of the query gets.

Several tests need the query's answer, so I want one helper in the fixture, next to the file helpers. `list_entries` asks for at most `max` entries, checks that the count lies between 0 and `max`, and returns just the entries that were filled. Because the header promises no order, the helper sorts by recipient. Without the sort, a test that indexes the result would depend on directory order and could fail for no fault of the queue.

The vector in the helper starts zeroed. An entry the query left partly untouched would therefore show empty text or a 0, not random bytes. This makes the checks on non-empty fields the strong ones, and it is why the deferral tests matter: there the retry count, the times and the reason all have to come from the file. The fresh messages mainly pin the addresses and the times.

For fresh messages I prefer a new test over more checks in an existing one. It enqueues three messages to bob, carol and dave at `[127.0.0.2]`, which is already the order the helper sorts them into. Each message is the three bytes `msg`, so the test does not rest on how the query treats an envelope without a message; that is a separate question. The creation time must lie between the two clock readings around the enqueues, and `next_retry` must equal it, since a new message is due at once.

Take carol's message, whose sender is the empty string. Suppose the query left the previous message's sender, `alice@example.test`, in that entry. Under the present lines nothing looks at the entry, so such a fault goes unseen. With the new test, `EXPECT_STREQ` compares `from` with `""` and fails, and `SCOPED_TRACE` names `carol@[127.0.0.2]`. With the query working as documented, the entry has an empty `from`, 0 retries and an empty `last_error`.

The limit deserves its own check because the caller owns the array. I give the query an array of three entries, write `untouched` into the recipient of the third, and pass a limit of 2 while three messages are queued. The result must be 2, the two filled entries must name different recipients, and the third must still say `untouched`. A count alone would miss a write past the limit. I do not say which two messages come back, since the order is not promised.

The deferral after the 451 reply is the best place to check a complete entry. The test already knows `next` from the file and `created` from its own setup, so the query must return exactly those two values, with 1 retry and the reply as `last_error`. Here too the present lines would accept a query that swapped `next_retry` and `created`, or that dropped the reason. The new lines reject both, because the two times differ and the expected reason is given in full.

The retry table gets a shorter check in the branch where the message stays queued. The entry must hold `r.next_count` and the `next` that was just read from the file. For the reason I ask only that it is not empty, because its wording for a failed connection is not something this test should fix. One entry is expected each time, as the row's file is unlinked at the end of that branch. `r.next_count` is an `int64_t` and `retries` an `int32_t`; both are signed, so the comparison needs no cast.

The boundary results go where the same boundaries are already tested. The test with null handles gains a call with a null queue, which must give -1. The new test passes a null array to a live queue and expects -1 as well. In the test for an empty or missing directory, the query must find nothing both before and after `qdir` is removed. The helper's lower bound on the count turns a -1 there into a failure, so an error cannot pass as an empty list.

Another way would be to compare the query's answer with fields parsed from the files in every test. That would put a second envelope reader into the tests, which could share a mistake with the real one. Expected values that the test itself chose or enclosed between clock readings are simpler and catch more. A fixed order of results would also shorten the checks, but it would demand something the header leaves open.

No production code has to change, since each expectation follows from the documented contract or from values the tests already establish. The helper uses `std::sort` and `strcmp`, whose headers come in through `queue_test_util.h`, so no new include is needed. Only the comment about a vanished directory needs a wider wording, because that test now covers listing as well as sending. The existing checks stay as they are.

@@ -21,6 +21,21 @@
     // half-written one ends in ".tmp", so neither is listed here.
     std::vector<std::string> files() {
         return qt_list(qdir, ".queue");
+    }
+
+    // What the queue query gives for at most max messages. The query promises no order, so the
+    // entries are sorted by recipient, which lets a test pick them by index.
+    std::vector<twmail_queue_entry> list_entries(int32_t max = 8) {
+        std::vector<twmail_queue_entry> out(static_cast<size_t>(max));
+        int32_t n = twmail_queue_list(q, out.data(), max);
+        EXPECT_GE(n, 0);
+        EXPECT_LE(n, max);
+        out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        std::sort(out.begin(), out.end(),
+                  [](const twmail_queue_entry& a, const twmail_queue_entry& b) {
+                      return strcmp(a.to, b.to) < 0;
+                  });
+        return out;
     }
 
     // A queue file written by hand (as another writer or an older run might leave it).
@@ -113,6 +128,8 @@
     EXPECT_EQ(0, twmail_queue_is_ready(nullptr));
     EXPECT_EQ(nullptr, twmail_queue_stats(nullptr));
     EXPECT_EQ(-1, twmail_queue_process(nullptr));
+    twmail_queue_entry entry;
+    EXPECT_EQ(-1, twmail_queue_list(nullptr, &entry, 1));
     EXPECT_EQ(-1, twmail_queue_enqueue(nullptr, "a", "b@c", "x", 1));
     twmail_queue_shutdown(nullptr);
     twmail_queue_shutdown(&q);
@@ -263,6 +280,46 @@
     for (const std::string& n : names)
         olds += tw_test_read_file(qdir + "/" + n) == "old";
     EXPECT_EQ(2, olds);
+}
+
+// The queue query reads each envelope back into an entry of its own.
+TEST_F(Queue, QueryReadsBackEnqueuedEnvelopes) {
+    struct row {
+        const char* from;
+        const char* to;
+    };
+    // The recipients stand in the order into which list_entries sorts them. The empty sender
+    // follows a filled one, so text left over from another entry would show.
+    static const row rows[] = {
+        {"alice@example.test", "bob@[127.0.0.2]"},
+        {"", "carol@[127.0.0.2]"},
+        {"erin@example.test", "dave@[127.0.0.2]"},
+    };
+    int64_t before = tw_time_now();
+    for (const row& r : rows)
+        ASSERT_EQ(0, twmail_queue_enqueue(q, r.from, r.to, "msg", 3));
+    int64_t after = tw_time_now();
+    std::vector<twmail_queue_entry> entries = list_entries();
+    ASSERT_EQ(3u, entries.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(rows[i].to);
+        EXPECT_STREQ(rows[i].from, entries[i].from);
+        EXPECT_STREQ(rows[i].to, entries[i].to);
+        EXPECT_EQ(0, entries[i].retries);
+        EXPECT_GE(entries[i].created, before);
+        EXPECT_LE(entries[i].created, after);
+        // A new message is due at once.
+        EXPECT_EQ(entries[i].created, entries[i].next_retry);
+        EXPECT_STREQ("", entries[i].last_error);
+    }
+    // With a limit below the number of messages the query fills that many entries and leaves the
+    // rest of the caller's array alone. Which two it picks is not promised.
+    twmail_queue_entry room[3] = {};
+    (void)tw_str_copy(room[2].to, sizeof room[2].to, "untouched");
+    EXPECT_EQ(2, twmail_queue_list(q, room, 2));
+    EXPECT_STRNE(room[0].to, room[1].to);
+    EXPECT_STREQ("untouched", room[2].to);
+    EXPECT_EQ(-1, twmail_queue_list(q, nullptr, 3));
 }
 
 // ---- The pass ----------------------------------------------------------------------------
@@ -363,6 +420,16 @@
                        "host [127.0.0.2] said: 451 try later (in reply to RCPT TO)") +
                   msg,
               file);
+    // The queue query gives the same schedule and reason as the file.
+    std::vector<twmail_queue_entry> entries = list_entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_STREQ("alice@example.test", entries[0].from);
+    EXPECT_STREQ("someone@[127.0.0.2]", entries[0].to);
+    EXPECT_EQ(1, entries[0].retries);
+    EXPECT_EQ(next, entries[0].next_retry);
+    EXPECT_EQ(created, entries[0].created);
+    EXPECT_STREQ("host [127.0.0.2] said: 451 try later (in reply to RCPT TO)",
+                 entries[0].last_error);
     // Not due again yet.
     EXPECT_EQ(0, twmail_queue_process(q));
     EXPECT_EQ(1u, twmail_queue_stats(q)->attempts.load());
@@ -418,6 +485,12 @@
         // Two seconds of slack allow for the clock moving on between the reading above and the
         // reschedule.
         EXPECT_LE(next, before + r.delay + 2);
+        // The row's file is the only one queued, and the query reports its new count and time.
+        std::vector<twmail_queue_entry> entries = list_entries();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(r.next_count, entries[0].retries);
+        EXPECT_EQ(next, entries[0].next_retry);
+        EXPECT_STRNE("", entries[0].last_error);
         (void)tw_unlink(path.c_str());
     }
 }
@@ -623,8 +696,11 @@
 
 TEST_F(Queue, EmptyOrMissingDirectoryGivesZero) {
     EXPECT_EQ(0, twmail_queue_process(q));
-    // A directory that vanished while the queue is open means no mail to send, not an error.
+    EXPECT_TRUE(list_entries().empty());
+    // A directory that vanished while the queue is open means no mail to send or to list, not an
+    // error.
     tw_test_remove_tree(qdir);
+    EXPECT_TRUE(list_entries().empty());
     EXPECT_EQ(0, twmail_queue_process(q));
 }
 
